When the kitchen render benchmark finds that the render step allocated in steady state, it fails with one fixed sentence. That sentence does not say whether reading the scene, laying out the canvases or painting the ads made the allocations, how many there were, or when they started. The failure should give this for each part that allocated, after the present wording. Setting `BENCH_TRACE_ALLOCATIONS` in the environment should also print the call stacks behind the render step's allocations when there are any. A clean run should keep its counters and still pass.

The benchmark enforces one rule: after warm-up, the render step must not touch the heap. It reads `bench::AllocationCount()` before and after `render.Run(*world)`, adds the difference to `allocations`, and calls `SkipWithError` with a fixed text if the sum is above zero. As a pass/fail gate this works. As a diagnosis it says almost nothing, because `Run` does three quite different jobs between the two readings: `collector_.Collect`, the canvas painting and `PaintAds`.

The counters do not fill the gap. `render_allocs_per_frame` and `render_allocating_frames` are set just before the error, but Google Benchmark reports a run that ended in an error by its message and leaves the counters out. So in the case where those two numbers would matter, they are probably missing from the output. That decides where the detail has to go: into the error message. Extra counters for each stage would be zero on every passing run and absent on every failing one.

The stages follow the calls already in `Run`. Reading the scene is one stage. Building the projector, `painter_.Begin` and `PaintCanvases` form the second, since the first two only prepare the third. `PaintAds` is the last. I take the reading at each boundary and reuse it as the start of the next stage, so the three counts are contiguous and add up to what the whole step allocated. An allocation in the projector or in `Begin` therefore cannot fall between two stages; it shows under canvases.

`Run` can simply return the three counts. Storing them in `RenderStep` and adding an accessor would also work, but a return value ties the numbers to the call that made them. The warm-up also calls `Run` through the `step` lambda and has no use for the counts, so it can ignore the result. The counts are a `std::array` of `std::size_t`, so returning them never reaches the heap, which matters in code whose purpose is to prove that nothing does.

Over the measured frames I want three facts for each stage: the number of allocations, the number of frames that made any, and the first such frame. The first frame is the most telling. A stage that allocates in all 600 frames (`10 * kFps` with `kFps` at 60) builds a temporary every time. A stage that allocates once in a late frame has probably grown a buffer that the warm-up had not stretched far enough. These two need different fixes, and the present text cannot tell them apart. A small `AllocationTally` class holds this together with the total and the number of allocating frames that the existing counters need.

Take a run in which `PaintCanvases` allocates twice in measured frame 40 and nothing else allocates. At present `allocations` ends at 2, `allocatingFrames` at 1, and the message is "the render step allocated in steady state". With the tally the message becomes "the render step allocated in steady state: canvases 2 (frames: 1, first: 40)". The old sentence stays as the start of the text, so someone searching a log for it still finds it.

Now take a run in which `PaintAds` allocates once in every frame and `Collect` allocates three times in frame 1. The total is 603 and the number of allocating frames is 600, because frame 1 counts once although two stages allocated in it. The message ends in "scene 3 (frames: 1, first: 1), ads 600 (frames: 600, first: 1)". Canvases are left out, since a stage with no allocations has nothing to say. For this reason the tally works out the allocating frames from the sum of each frame; adding up the frame counts of the stages would give 601.

Knowing the stage narrows the search, but the next question is which call inside it allocated. The allocation counter header already offers `TraceAllocations` and `ReportTracedAllocations`, which keep and print call stacks, and it documents that tracing can be paused around work that is not of interest. I switch tracing on just before `Run` and off just after it, so the allocations of `world->Frame()`, which are allowed here, do not crowd the limited record. The report is printed only if tracing was asked for and the tally is above zero, so a clean traced run prints no report.

Tracing must be optional, because recording a stack takes time inside the measured region. An environment variable suits this better than a benchmark argument. An argument would become part of the benchmark's registered name and would add a second variant to every ordinary run. It would also be awkward beside the fixed iteration count. Presence alone is the switch: any value of `BENCH_TRACE_ALLOCATIONS`, even an empty one, turns tracing on. I read it once before the loop, so the measured frames only test a `bool`.

The timing deserves a thought, since the benchmark reports microseconds. The present code already reads the counter twice and does its sums while the timer runs. The new code reads it four times, runs a loop over three integers and tests the flag twice. Next to collecting a scene and laying out every canvas, that should be negligible, though I have not measured it. Pausing the timer again around the sums would probably cost more than it saves, so I leave them in the timed region as they are today.

The strings are built only when there is something to report. `Describe` runs after the loop, so its own allocations cannot reach the tally. I pass the message on with `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones take a string, and a C string suits both. The counter names and the meaning of their values do not change, and neither does the condition for failing, which is still any allocation at all within the measured frames.

There is no separate test to extend, since the benchmark is itself the check. To try it by hand, I would put a temporary heap allocation into one stage, see that only this stage is named with the right first frame, and repeat that with the variable set to see its stack. A clean run should show the same set of counters as before, with both allocation counters at zero. The comment at the top of the file states the zero-allocation rule, so it is the right place to say what a failure tells and how to ask for the stacks.

@@ -1,12 +1,18 @@
 // What the renderer does on the CPU for one frame of the kitchen in play: reading the scene
 // (meshes, materials, poses, particles) and laying out every canvas and the ads into vertices.
 // The GL calls that follow only upload those buffers. Measured with the bot cooking and orders
-// on screen; the heap allocations of the render step must stay at zero in steady state.
+// on screen; the heap allocations of the render step must stay at zero in steady state. When they
+// do not, the error names the stages that made them; with BENCH_TRACE_ALLOCATIONS set in the
+// environment the call stacks of those allocations are printed too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -32,6 +38,54 @@
 
 constexpr int kFps = 60;
 
+// The stages of the render step, whose allocations are counted apart.
+enum Stage : std::size_t { kScene, kCanvases, kAds, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"scene", "canvases", "ads"};
+using StageCounts = std::array<std::size_t, kStageCount>;
+
+// What the measured frames allocated, stage by stage.
+class AllocationTally {
+  public:
+    void Add(const StageCounts& made) {
+        ++frame_;
+        std::size_t inFrame = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == 0) continue;
+            if (stages_[i].frames++ == 0) stages_[i].firstFrame = frame_;
+            stages_[i].allocations += made[i];
+            inFrame += made[i];
+        }
+        total_ += inFrame;
+        allocatingFrames_ += inFrame > 0;
+    }
+    std::size_t Total() const { return total_; }
+    int AllocatingFrames() const { return allocatingFrames_; }
+    // The stages that allocated: how often, in how many frames, and the first of them (from 1).
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const PerStage& stage = stages_[i];
+            if (stage.frames == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kStageNames[i]) + " " + std::to_string(stage.allocations) +
+                    " (frames: " + std::to_string(stage.frames) +
+                    ", first: " + std::to_string(stage.firstFrame) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct PerStage {
+        std::size_t allocations = 0;
+        int frames = 0;
+        int firstFrame = 0;
+    };
+    std::array<PerStage, kStageCount> stages_{};
+    std::size_t total_ = 0;
+    int allocatingFrames_ = 0;
+    int frame_ = 0;
+};
+
 std::vector<std::uint8_t> FontBytes() {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
     if (!in) return {};
@@ -43,14 +97,26 @@
   public:
     RenderStep() : painter_(sprites_, font_) { font_.Bake(FontBytes()); }
 
-    void Run(engine::World& world) {
+    // Returns the heap allocations each stage made.
+    StageCounts Run(engine::World& world) {
+        StageCounts made{};
+        std::size_t before = bench::AllocationCount();
+        const auto endStage = [&](Stage stage) {
+            const std::size_t now = bench::AllocationCount();
+            made[stage] = now - before;
+            before = now;
+        };
         collector_.Collect(world.GetScene(), world.Time().deltaTime);
+        endStage(kScene);
         const render::ScreenProjector projector(world.Cameras().CurrentView(), 1280, 720, 0.1f,
                                                 200.0f);
         painter_.Begin(1280, 720, static_cast<float>(world.Time().realTime));
         painter_.PaintCanvases(world.GetScene(), projector, world.Ui().Selected());
+        endStage(kCanvases);
         painter_.PaintAds(world.Ads());
+        endStage(kAds);
         benchmark::DoNotOptimize(painter_.Vertices().data());
+        return made;
     }
     std::size_t Meshes() const { return collector_.Items().size(); }
     std::size_t UiVertices() const { return painter_.Vertices().size(); }
@@ -92,25 +158,30 @@
     botPlays = true;
     for (int i = 0; i < 20 * kFps; ++i) step();
 
-    std::size_t allocations = 0;
-    int allocatingFrames = 0;
+    const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         clock.Set(static_cast<double>(++frame) / kFps);
         world->Frame();
         state.ResumeTiming();
-        const std::size_t before = bench::AllocationCount();
-        render.Run(*world);
-        const std::size_t made = bench::AllocationCount() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
+        if (trace) bench::TraceAllocations(true);
+        const StageCounts made = render.Run(*world);
+        if (trace) bench::TraceAllocations(false);
+        tally.Add(made);
     }
     state.counters["meshes"] = static_cast<double>(render.Meshes());
     state.counters["ui_vertices"] = static_cast<double>(render.UiVertices());
     state.counters["render_allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["render_allocating_frames"] = allocatingFrames;
-    if (allocations > 0) state.SkipWithError("the render step allocated in steady state");
+        static_cast<double>(tally.Total()) / static_cast<double>(state.iterations());
+    state.counters["render_allocating_frames"] = tally.AllocatingFrames();
+    if (tally.Total() > 0) {
+        if (trace) bench::ReportTracedAllocations();
+        // An errored run is reported without its counters, so the message carries the details.
+        const std::string error =
+            "the render step allocated in steady state: " + tally.Describe();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_RenderStepOfAKitchenFrame)->Iterations(10 * kFps)->Unit(benchmark::kMicrosecond);
 
